When these tests read a saved file back with mutagen, any trouble counts as mutagen not being installed. A tag mutagen refuses, a crash or a timeout either skips the test with that false reason or silently leaves the check out, so a save that damages a file can go unnoticed. Only a machine without a usable Python or mutagen should excuse the check; any other trouble should fail the test and say what went wrong. Failed checks on frame texts, ticked boxes and the questions asked should also show readably what was found.

`MutagenTexts` is the independent witness in these tests: the program saves a tag, and a reader that shares no code with it says what the file now holds. It returns `std::nullopt` when the process does not finish within 30000 ms, when it does not exit normally, and when its exit code is not 0. Those are very different events, and the caller receives the same empty value for all of them.

The comment above the function promises "nothing without mutagen", and the callers take it at its word. `ASaveIntoOtherFilesWritesOnlyWhatWasTypedForThem` turns an empty result into `GTEST_SKIP()` with "python3-mutagen is not installed". `NoTickOutlivesItsSelection` puts its checks inside `if (frames)` and `if (dropped)`, so an empty result there leaves no trace at all.

Suppose a save leaves 2.mp3 with a tag header that mutagen refuses. The `ID3(...)` call raises, Python prints a traceback to standard error and exits with 1. Under the present lines the first test is skipped on a machine where mutagen is installed, for a reason that is false. If the same happens to 3.mp3 in the other test, that test passes. A damaged file is the worst thing a tag editor can produce, and here it is the result most easily overlooked.

The cause is that the script does not separate a failed import from a failed read, since both end Python with exit code 1. So the distinction has to start in the script. I catch `ImportError` around the import alone and leave with a code of its own, 77, held on the C++ side as `kNoMutagen`. An exception raised later, while the tag is read, still ends with 1 and keeps its traceback.

I could instead search standard error for the name of the import exception. That would tie the tests to the wording of a traceback, and a separate exit code is simpler to state. A second process that only tries the import would also work, but it would start Python twice for every file. Catching `ImportError` rather than only its subclass for absent modules means that a mutagen too broken to import also counts as unavailable, which is what happens today.

Python itself may be absent. Then `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, which I also treat as a missing tool. When `waitForFinished` returns false for another reason, most likely the timeout, the process did start, so that is a failure and carries `errorString()`. The exit code means something only after a normal exit, so the comparison with `kNoMutagen` also requires `QProcess::NormalExit`.

One more case is hidden today. If Python exits with 0 but its output is no JSON object, `QJsonDocument::fromJson(...).object()` quietly gives an empty object. The checks then compare against empty strings, and the message points to missing frames rather than to bad output. I check `isObject()` and put the output into the error. A file without any text frames still prints `{}`, which is an object, so it stays a proper read with no frames in it.

A `std::optional` has no room for three outcomes plus a reason, so the function returns a small struct, `TMutagenRead`, with `Missing`, `Error` and `Texts`. I prefer that to calling `ADD_FAILURE()` inside the helper and still returning an empty optional, because a caller would then read the empty value as "not installed" and add a misleading skip to the real failure. With the struct, each test decides for itself, and the checks stay in the test bodies. Nothing else here needs `<optional>`, so that include goes too.

The frame comparisons have a smaller weakness. `(*frames)["TIT2"].toString()` is an empty `QString` both when the frame is absent and when it is present but empty, and those are different faults in a save. GoogleTest also probably prints a `QString` as raw character objects, which would explain why other checks here convert with `toStdString()` for their messages. I add a `Text` function that returns a `std::string`, with "(no TIT2 frame)" standing for an absent `TIT2`.

For a file whose title was lost, the present comparison sets an empty string against "Title 1"; the new one sets "(no TIT2 frame)" against "Title 1". Both fail, and the second names the fault. The placeholder cannot turn a failure into a pass, because none of the expected values, such as "Title 3", "Shared" or "Album 0", has that form. The strictness of each comparison is unchanged.

The dialog checks have the same trouble in another form. `EXPECT_TRUE(Dialogs->Boxes.empty())` reports only that the list is not empty, although the text of the unexpected question is exactly what a maintainer needs to know. I add a fixture helper, `Asked`, that lists each question with its default button, or says that no question was asked. It serves the checks that expect silence as well as those that expect exactly one question. The check on `cbxAlbum` likewise gets the list of ticked boxes in its message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

`Asked` is not const, unlike `Ticked` beside it. It goes through `Dialogs->`, and whether that operator can be called on a const object would still have to be checked in the scripted dialogs. Every caller is a test body with a mutable fixture, so nothing is lost by leaving the qualifier off.

What a run notices is limited. Without Python or mutagen, the first test still skips with the same words, and the second still leaves out only its mutagen checks while judging ticks and dialogs. With mutagen present, an unreadable file now stops the test through `ASSERT_TRUE(read.Error.empty())`, and the message carries the path and the traceback. I use an assertion there because comparing frames after a failed read would only add noise.

The existing cases already pin down the good path, because their expected titles, artists and albums stay as they are. The failure paths are worth trying by hand: pointing `MutagenTexts` at a file with no tag should give an error with exit code 1, and an interpreter without mutagen should still give the skip. I do not add a permanent case for them, since it would test the helper rather than the editor panel.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 
 #include <QAction>
@@ -28,21 +27,60 @@
 using namespace toolstest;
 using Bytes = mp3::Bytes;
 
-// The file's text frames as python3-mutagen reads them; nothing without mutagen.
-std::optional<QJsonObject> MutagenTexts(const std::string& path) {
+// What python3-mutagen reads in a file. Missing when Python does not start or has no
+// mutagen, the one excuse for leaving a check out; any other trouble is told in Error.
+struct TMutagenRead {
+  bool Missing = false;
+  std::string Error;
+  QJsonObject Texts;
+
+  // The text of one frame; a frame that is not there is told apart from an empty one.
+  std::string Text(const char* frame) const {
+    const QString id = QString::fromLatin1(frame);
+    return Texts.contains(id) ? Texts[id].toString().toStdString() : "(no " + std::string(frame) + " frame)";
+  }
+};
+
+// The script's exit code without mutagen; an exception while reading ends it with 1.
+constexpr int kNoMutagen = 77;
+
+// The file's text frames as python3-mutagen reads them, or why there are none.
+TMutagenRead MutagenTexts(const std::string& path) {
   static const char* script = R"(
 import json, sys
-from mutagen.id3 import ID3
+try:
+    from mutagen.id3 import ID3
+except ImportError:
+    sys.exit(77)
 tag = ID3(sys.argv[1], translate=False)
 print(json.dumps({f.FrameID: "/".join(str(t) for t in f.text) for f in tag.values() if hasattr(f, "text")}))
 )";
   const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                : QStringLiteral("python3");
+  TMutagenRead read;
   QProcess run;
   run.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), Q(path)});
-  if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-    return std::nullopt;
-  return QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+  if (!run.waitForFinished(30000)) {
+    if (run.error() == QProcess::FailedToStart) read.Missing = true;
+    else read.Error = path + ": Python did not finish: " + run.errorString().toStdString();
+    return read;
+  }
+  const bool exited = run.exitStatus() == QProcess::NormalExit;
+  if (exited && run.exitCode() == kNoMutagen) {
+    read.Missing = true;
+    return read;
+  }
+  if (!exited || run.exitCode() != 0) {
+    read.Error = path + (exited ? ": reading failed with exit code " + std::to_string(run.exitCode())
+                                : std::string(": Python crashed")) +
+                 "\n" + run.readAllStandardError().toStdString();
+    return read;
+  }
+  const QByteArray output = run.readAllStandardOutput();
+  const QJsonDocument document = QJsonDocument::fromJson(output);
+  if (document.isObject()) read.Texts = document.object();
+  else read.Error = path + ": not a JSON object: " + output.toStdString();
+  return read;
 }
 
 class EditorTicks : public TToolsTest {
@@ -63,6 +101,14 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // The questions in Boxes with their default buttons, for the message of a failed check.
+  std::string Asked() {
+    if (Dialogs->Boxes.empty()) return "no question was asked";
+    std::string asked;
+    for (const auto& box : Dialogs->Boxes)
+      asked += "asked (default " + std::string(box.DefaultNo ? "No" : "Yes") + "): " + box.Text.toStdString() + "\n";
+    return asked;
+  }
   QStringList Ticked() const {
     QStringList ticked;
     for (QCheckBox* box : Panel().EditorBoxes)
@@ -84,22 +130,25 @@
   Select({1, 2, 3, 4});
   EXPECT_TRUE(Ticked().isEmpty()) << Ticked().join(u' ').toStdString();
   Type(Panel().edAlbum, QStringLiteral("Shared"));
-  EXPECT_EQ(Ticked(), QStringList{QStringLiteral("cbxAlbum")});
+  EXPECT_EQ(Ticked(), QStringList{QStringLiteral("cbxAlbum")}) << Ticked().join(u' ').toStdString();
   Dialogs->Boxes.clear();
   testutil::FindAction(*Form, "aSaveTag")->trigger();
-  EXPECT_TRUE(Dialogs->Boxes.empty());
+  EXPECT_TRUE(Dialogs->Boxes.empty()) << Asked();
   for (int i = 1; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const std::optional<QJsonObject> frames = MutagenTexts(MusicFile(std::to_string(i) + ".mp3"));
-    if (!frames) GTEST_SKIP() << "python3-mutagen is not installed";
-    EXPECT_EQ((*frames)["TIT2"].toString(), QStringLiteral("Title %1").arg(i));
-    EXPECT_EQ((*frames)["TPE1"].toString(), QStringLiteral("Artist %1").arg(i));
-    EXPECT_EQ((*frames)["TALB"].toString(), "Shared");
-  }
-  const std::optional<QJsonObject> first = MutagenTexts(MusicFile("0.mp3"));
-  ASSERT_TRUE(first);
-  EXPECT_EQ((*first)["TIT2"].toString(), "New title");
-  EXPECT_EQ((*first)["TALB"].toString(), "Album 0");
+    const std::string number = std::to_string(i);
+    const TMutagenRead read = MutagenTexts(MusicFile(number + ".mp3"));
+    if (read.Missing) GTEST_SKIP() << "python3-mutagen is not installed";
+    ASSERT_TRUE(read.Error.empty()) << read.Error;
+    EXPECT_EQ(read.Text("TIT2"), "Title " + number);
+    EXPECT_EQ(read.Text("TPE1"), "Artist " + number);
+    EXPECT_EQ(read.Text("TALB"), "Shared");
+  }
+  const TMutagenRead first = MutagenTexts(MusicFile("0.mp3"));
+  ASSERT_FALSE(first.Missing) << "mutagen read the other files but is missing now";
+  ASSERT_TRUE(first.Error.empty()) << first.Error;
+  EXPECT_EQ(first.Text("TIT2"), "New title");
+  EXPECT_EQ(first.Text("TALB"), "Album 0");
 }
 
 // However a tick was left (an edit dropped with No, a box ticked on the Cover Art tab,
@@ -134,16 +183,18 @@
     // Saved now, nothing is asked and nothing changes.
     Dialogs->Boxes.clear();
     testutil::FindAction(*Form, "aSaveTag")->trigger();
-    EXPECT_TRUE(Dialogs->Boxes.empty());
-    const std::optional<QJsonObject> frames = MutagenTexts(MusicFile("3.mp3"));
-    if (frames) {
-      EXPECT_EQ((*frames)["TIT2"].toString(), "Title 3");
+    EXPECT_TRUE(Dialogs->Boxes.empty()) << Asked();
+    const TMutagenRead read = MutagenTexts(MusicFile("3.mp3"));
+    if (!read.Missing) {
+      ASSERT_TRUE(read.Error.empty()) << read.Error;
+      EXPECT_EQ(read.Text("TIT2"), "Title 3");
     }
   }
   // The edit dropped with No was not written either.
-  const std::optional<QJsonObject> dropped = MutagenTexts(MusicFile("1.mp3"));
-  if (dropped) {
-    EXPECT_EQ((*dropped)["TIT2"].toString(), "Title 1");
+  const TMutagenRead dropped = MutagenTexts(MusicFile("1.mp3"));
+  if (!dropped.Missing) {
+    ASSERT_TRUE(dropped.Error.empty()) << dropped.Error;
+    EXPECT_EQ(dropped.Text("TIT2"), "Title 1");
   }
 }
 
@@ -155,9 +206,9 @@
   const Bytes before = testutil::ReadFile(MusicFile("2.mp3"));
   Dialogs->BoxAnswers = {false};
   testutil::FindAction(*Form, "aSaveTag")->trigger();
-  ASSERT_EQ(Dialogs->Boxes.size(), 1u);
-  EXPECT_TRUE(Dialogs->Boxes[0].DefaultNo);
-  EXPECT_TRUE(Dialogs->Boxes[0].Text.contains(QStringLiteral("Artist"))) << Dialogs->Boxes[0].Text.toStdString();
+  ASSERT_EQ(Dialogs->Boxes.size(), 1u) << Asked();
+  EXPECT_TRUE(Dialogs->Boxes[0].DefaultNo) << Asked();
+  EXPECT_TRUE(Dialogs->Boxes[0].Text.contains(QStringLiteral("Artist"))) << Asked();
   EXPECT_EQ(testutil::ReadFile(MusicFile("2.mp3")), before);
 }
 
@@ -188,8 +239,8 @@
     Dialogs->Boxes.clear();
     Dialogs->BoxAnswers = {false};
     testutil::FindAction(*Form, c.Action)->trigger();
-    ASSERT_EQ(Dialogs->Boxes.size(), 1u);
-    EXPECT_TRUE(Dialogs->Boxes[0].DefaultNo);
+    ASSERT_EQ(Dialogs->Boxes.size(), 1u) << Asked();
+    EXPECT_TRUE(Dialogs->Boxes[0].DefaultNo) << Asked();
     EXPECT_EQ(testutil::ReadFile(MusicFile("0.mp3")), before);
   }
 }
